The settings window benchmarks time single moments: the first open, the first frame after a page switch, a search keystroke and one reading of the accessibility tree. Motion is where dropped frames show, and it goes unmeasured. The page fade runs while the timer is paused, and wheel scrolling is not exercised. We want timings for the whole fade after a page switch, drawn at the screen's refresh rate, and for one wheel notch over the Lyrics page. Both should also report layouts per iteration. The existing benchmarks must keep their names and what they time.

The gap shows in the loop of `switchPage`. It times `nav->go(...)` and one `stage.frame()`, then calls `state.PauseTiming()` and advances virtual time by 0.3 with the comment that the fade ends. The cost of every frame inside that 0.3 s therefore falls outside the measurement. A change that made fade frames expensive would leave the reported number where it is.

Scrolling is missing altogether: the registrations cover opening, switching, typing and the accessibility tree. The Lyrics page is described as the longest page, so it is the natural place to scroll. `ViewHost` keeps a picture of a scroll view's content so that a wheel step draws mainly the uncovered strip. A regression in that path would be easy to miss without a timing of its own.

I could move the pause in `switchPage` so that the fade is timed there too. That would change what an existing name means and make its numbers incomparable with earlier ones. It would also mix the response to a click with the smoothness afterwards, which are different questions. A separate `pageFade` keeps `switchPage` timing what it times today.

For the fade, one iteration is the whole fade, not a single frame. Frames early and late in a fade may cost different amounts, and an iteration per frame would make the average depend on where the library happens to stop. The page switch and its first frame go in the paused part, since `switchPage` already times them. The timed part then steps virtual time by one refresh interval and draws, until the fade has had its time.

The number of steps follows from two values that already exist in the code: the screen's 120 frames a second and the 0.3 s after which the fade has ended. I name both on `Stage`, as `refreshRate` and `fadeTime`, and use them in the existing places as well, so the screen and the stepping cannot drift apart. 0.3 times 120 is 36, and I add a half before converting to `int` because the floating-point product may land just below 36. Today a page switch gets one untimed jump of 0.3 s and one untimed frame. In `pageFade` it gets 36 timed steps of about 8.33 ms, each followed by `stage.frame()`.

I considered stopping the loop as soon as `isRequestingFrames()` turns false. It would skip idle frames at the end, but if a page holds an endless animation it would need a bound anyway. It would also let the amount of work vary from page to page without saying so. A fixed 36 frames is predictable, and a frame in which nothing changed should be cheap.

A fixed count does need something to show whether the frames did real work. `ViewHost::layoutCount()` gives that directly. I read it after the untimed first frame and again after the steps, and report the average per iteration as `layouts`, next to `frames`. If the fade stopped animating, the time would fall and look like an improvement, while `layouts` would fall with it and give the reason away. The count may not equal 36, because a layout can probably also run inside `advance`, so I read it as an indication and not as an exact figure.

For the wheel, I call `scrollWheel` on the host instead of `scroll` on the headless server. The host documents its deltas as points, positive toward the content's end, so the direction is unambiguous. The server's version takes wheel lines at the pointer, and the sign is converted on the way. Going through the host leaves out the window's event routing, which should be small next to a redraw.

The point is {600, 350} in host coordinates. The first frame of the window is at most 980 x 700 and centred, and the stage's screen is large enough for that, so the point is halfway down and to the right of the window's middle. It probably lies in the pages area, clear of the sidebar. If that layout ever changed and the point missed the scroll view, the `layouts` counter should drop towards zero.

Scrolling in one direction forever would reach the end of the page, after which each notch would measure nothing. So the direction turns after every five notches of 40 points. With `n` from 0 to 4 the delta is 40 and the offset goes from 0 to 200. With `n` from 5 to 9 the delta is -40 and it returns to 0. Staying within 200 points assumes the page has at least that much to scroll, which is likely for the longest page but worth checking on the first run.

Virtual time stands still between notches. That keeps the iteration down to the scroll and its redraw, and no pause is needed inside the loop, which matters because pausing and resuming adds noise to short iterations. `frame()` runs everything that is due and then displays, so a redraw that the scroll posts is included in the timed part.

Both new benchmarks need an open, settled window, and that setup is already written out in `switchPage`, `searchKeystroke` and `accessibilityTree`. Two more copies would be too many, so I gather it in `Stage::openSettled`. `accessibilityTree` goes to Lyrics after the first frame and before the second of virtual time passes. The helper takes an optional page and does it at that same point, so each of the three existing benchmarks goes through the same sequence as before. `firstOpenToFirstFrame` keeps calling `make` and `present` itself, because opening is what it times.

Beyond that, the opening comment has to name the fade and the wheel notch, since it lists what the file measures. The two registrations sit next to `switchPage` with the same millisecond unit. I leave the iteration count to the library, because neither new benchmark builds a new window per iteration.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that `pageFade` reports 36 frames and a `layouts` value clearly above zero, and that `scrollNotch` reports about one layout or more per notch. The existing names should still appear, with timings in line with earlier runs, because the code inside their timed parts is the same and their setup only moves into the helper.

@@ -1,6 +1,7 @@
 // The settings window on the headless server at scale 2: opening it the first time up to its first
-// drawn frame, switching pages up to the next drawn frame, and one keystroke in the search field up
-// to the redrawn results; the tree an assistive tool reads.
+// drawn frame, switching pages up to the next drawn frame, the fade that follows, one notch of the
+// wheel over the longest page, and one keystroke in the search field up to the redrawn results; the
+// tree an assistive tool reads.
 #include <benchmark/benchmark.h>
 
 #include "app/SettingsKit/SettingsLookStore.h"
@@ -20,12 +21,14 @@
 namespace {
 
 struct Stage {
+    static constexpr int refreshRate = 120;   // of the screen, frames a second
+    static constexpr double fadeTime = 0.3;  // seconds after a page switch until its fade has ended
     platform::VirtualTime vt;
     std::shared_ptr<platform::HeadlessWindowServer> server = std::make_shared<platform::HeadlessWindowServer>();
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral("bench.settings.window");
     SettingsLookStore looks{defaults};
     Stage() {
-        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in Display", 120));
+        server->addScreen(platform::HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in Display", refreshRate));
         platform::WindowServer::install(server);
     }
     ~Stage() { platform::WindowServer::install(nullptr); }
@@ -36,6 +39,16 @@
         env.lookStore = &looks;
         env.doubleClickAction = [] { return TitlebarDoubleClick::fill; };
         return SettingsWindowController::make([] { return SettingsView{}; }, env);
+    }
+    // The window after it has been open a moment, every page prebuilt; on `page` when given.
+    std::shared_ptr<SettingsWindowController> openSettled(std::optional<SettingsPage> page = std::nullopt) {
+        auto controller = make();
+        controller->present(true);
+        frame();
+        if (page) controller->navigator()->go(*page);
+        vt.advance(1.0);
+        frame();
+        return controller;
     }
     // Everything due now, then a drawn frame.
     void frame() {
@@ -61,30 +74,67 @@
 
 void switchPage(benchmark::State& state) {
     Stage stage;
-    auto controller = stage.make();
-    controller->present(true);
-    stage.frame();
-    stage.vt.advance(1.0);  // every page prebuilt, as after the window has been open a moment
-    stage.frame();
+    auto controller = stage.openSettled();
     auto nav = controller->navigator();
     std::size_t i = 0;
     for (auto _ : state) {
         nav->go(allSettingsPages[++i % allSettingsPages.size()]);
         stage.frame();
         state.PauseTiming();
-        stage.vt.advance(0.3);  // the fade ends
+        stage.vt.advance(Stage::fadeTime);  // the fade ends
         stage.frame();
         state.ResumeTiming();
     }
 }
 
+// The whole fade after a page switch, drawn frame by frame at the screen's rate. "layouts" tells
+// how much of it was laid out again.
+void pageFade(benchmark::State& state) {
+    Stage stage;
+    auto controller = stage.openSettled();
+    auto nav = controller->navigator();
+    auto host = controller->host();
+    constexpr int frames = int(Stage::fadeTime * Stage::refreshRate + 0.5);
+    std::uint64_t layouts = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nav->go(allSettingsPages[++i % allSettingsPages.size()]);
+        stage.frame();  // switchPage times this one
+        const std::uint64_t before = host->layoutCount();
+        state.ResumeTiming();
+        for (int f = 0; f < frames; ++f) {
+            stage.vt.advance(1.0 / Stage::refreshRate);
+            stage.frame();
+        }
+        layouts += host->layoutCount() - before;
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// One notch of the wheel over the longest page, Lyrics, up to the redrawn frame. The direction
+// turns every few notches, so that the scrolling stays near the top and off the page's end.
+void scrollNotch(benchmark::State& state) {
+    Stage stage;
+    auto controller = stage.openSettled(SettingsPage::lyrics);
+    auto host = controller->host();
+    constexpr double notch = 40;  // points
+    constexpr std::size_t turn = 5;
+    const std::uint64_t before = host->layoutCount();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const double delta = (n++ / turn) % 2 == 0 ? notch : -notch;
+        host->scrollWheel({600, 350}, 0, delta, notch);
+        stage.frame();
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(double(host->layoutCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void searchKeystroke(benchmark::State& state) {
     Stage stage;
-    auto controller = stage.make();
-    controller->present(true);
-    stage.frame();
-    stage.vt.advance(1.0);
-    stage.frame();
+    auto controller = stage.openSettled();
     controller->focusSearch();
     const std::string letters = "lock";
     std::size_t i = 0;
@@ -107,12 +157,7 @@
 // builds it once per layout while a tool asks. Goal: at most 5 ms.
 void accessibilityTree(benchmark::State& state) {
     Stage stage;
-    auto controller = stage.make();
-    controller->present(true);
-    stage.frame();
-    controller->navigator()->go(SettingsPage::lyrics);
-    stage.vt.advance(1.0);
-    stage.frame();
+    auto controller = stage.openSettled(SettingsPage::lyrics);
     std::size_t nodes = 0;
     for (auto _ : state) {
         auto tree = controller->host()->accessibilityTree();
@@ -124,6 +169,8 @@
 
 BENCHMARK(firstOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(switchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(accessibilityTree)->Unit(benchmark::kMillisecond);
 
